The Walker class that finds values in raw JSON text spells out the same scanning rules more than once. The four JSON whitespace characters are listed in two places, the test for the end of the text is repeated throughout, and the object walk and the array walk each carry their own copy of the bracket, comma and end handling. A correction to one copy can easily miss the other.

Please state each of these rules once, so that the two walks differ only where objects and arrays differ. Positions found and paths reported as missing must stay exactly as they are.

Walker moves one position, pos_, forward through text_, and almost every member needs the same few facts about that position. Is the text used up, is this character white space, does a given token come next, and if so, step over it. Today none of these facts except the token test in at has a name of its own. Each member spells them out again from pos_, text_.size() and character literals, so the rules are scattered across the class.

The whitespace set shows the problem most plainly. skip_space compares text_[pos_] with space, tab, newline and carriage return, and done_with_scalar lists the same four characters again behind the comma and the two closing brackets. These lists have to agree. If one of them lost the carriage return, a number followed by a Windows line ending would be measured differently from the gap that follows it, and nothing in the code ties the two lists together.

The second repetition is larger. enter_key and enter_index have the same skeleton: check the opening bracket with at, increment pos_, loop until the closing bracket or the end of the text, skip a value that is not wanted, and step over a comma if one is there. What really differs is small. An object has a key and a colon before each value and counts occurrences of the key, while an array counts positions from zero.

I want small named helpers on Walker and not one shared loop that takes a callback. A common loop looks tempting, but the object walk has three outcomes per member: this is the value, keep going, or give up because the colon is missing. A callback returning bool cannot express the third outcome, so I would need an extra enum or an optional just to keep the early return. Two short loops built from the same helpers keep that return where it is and read more directly.

The helpers follow from the repeated fragments. is_space holds the four characters, and ends_scalar builds on it by adding the comma and the closing brackets. Neither needs any state, so both are free functions in the anonymous namespace. Inside the class, done says whether pos_ has reached the end of text_, and take steps past a character if it comes next and reports whether it did. has_item answers whether another member or element precedes the closing bracket, and skip_item passes an unwanted value together with its comma.

The order inside has_item matters. The present loops evaluate at first and compare pos_ with text_.size() afterwards, and at skips white space as a side effect. With the end check first, a text that ends in spaces would pass the check, then at would run to the end and return false, and the loop body would start with nothing left to read. So has_item has to be !at(closer) && !done(), in that order. For the text "[1, " and index 1, the position is 3 after the comma, at moves it to 4, which is the size of the text, and the walk ends with false both now and afterwards.

The same side effect makes one call in enter_index redundant. By the time the loop body runs, at(']') has already skipped the white space in front of the element, so the skip_space at the top of the body never moves anything. I can drop it and let the comment say why the position is already on the first character. The skip_space after the colon in enter_key is different. There the position has only just passed the colon, so that call does real work and stays, and a matching member still leaves the position on its value.

skip_value mixes three jobs: it dispatches on the first character, runs over a scalar, and counts brackets for nested values. I would make it only the dispatcher, with skip_string, skip_nested and skip_scalar as the three branches. Using at for the dispatch also covers white space and the end of the text. When nothing is left, every at returns false, skip_scalar is chosen, and its loop stops at once because done is true. That is the same outcome as the early return at present.

skip_nested keeps the depth counter, so nesting still costs no stack, which is a documented property of this code. The comment with the {"a":[1,"]"]} example describes that counter and stays with it. The phrase about counting brackets instead of recursing moves from skip_value to skip_nested, because that is the function it will be true of. For skip_value, the comment only has to say that it passes one whole value of any kind.

Take the text {"a": 1, "b": [10, 20]} with a path of key b, first occurrence, then index 1. At present the object walk passes the opening brace, moves to the 1 at offset 6, skips it to offset 7 and steps over the comma. It then finds b and stops at the opening bracket at offset 14. The array walk skips 10, steps over the comma and stops at offset 19, and skipping that value gives 21. With the helpers, take moves over the same brace, colons, bracket and commas, has_item skips the same spaces, and the result is again 21.

Duplicated keys deserve the same check, since the occurrence count is the subtle part of enter_key. In {"k":1,"k":2} with occurrence 2, the first k raises seen to 1 and its value is skipped, and the second raises seen to 2 and stops at offset 11. Skipping that value ends at 12. With occurrence 3 the walk meets the closing brace and returns false. The comparison, the increment and their order are unchanged, so both answers hold, and occurrence 0 still never matches.

One detail about done is that skip_string can leave pos_ beyond the size of the text, because a backslash advances by two and the closing quote is stepped over without a check. Every present test uses less-than or greater-or-equal, never equality, so an overshoot counts as the end. done therefore has to be pos_ >= text_.size(). An equality test would look harmless and would read out of range in exactly that case. Negating done gives the present less-than condition everywhere else.

The repeated at calls in skip_value run skip_space up to three times per value, but after the first call there is no space left, so each further call costs one comparison or so. The reader of backup files uses these positions to word an error message and falls back to the end of the text when no place is found. Speed is therefore hardly a concern, but the exact offset and the missing result both matter, because they decide what the user reads.

No new behaviour needs a test, but the existing behaviour is worth pinning down through end_of_value. I would check the two examples above, a scalar followed by each of the four whitespace characters, and a bracket inside a string within a skipped value. The empty object and the empty array should give no place for any step, and so should a key step applied to an array. The text "[1, " with index 1 should also give none, since it guards the order of the two checks in has_item.

@@ -13,46 +13,62 @@
 
 namespace {
 
+// The four whitespace characters JSON allows between tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` cannot belong to a number, true, false or null, and so ends one.
+bool ends_scalar(char c) { return is_space(c) || c == ',' || c == '}' || c == ']'; }
+
 class Walker {
  public:
   explicit Walker(std::string_view text) : text_(text) {}
 
   void skip_space() {
-    // The four whitespace characters JSON allows between tokens.
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                                   text_[pos_] == '\r'))
-      ++pos_;
+    while (!done() && is_space(text_[pos_])) ++pos_;
   }
 
+  // Whether `c` comes next, after any white space, which is skipped either way.
   bool at(char c) {
     skip_space();
-    return pos_ < text_.size() && text_[pos_] == c;
+    return !done() && text_[pos_] == c;
+  }
+
+  // Steps past `c` when it comes next; false, with only white space skipped, when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
   }
 
   void skip_string() {
     ++pos_;  // the opening quote
-    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    while (!done() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
   }
 
-  // Past one whole value, however deep, counting brackets instead of recursing.
+  // Past one whole value of any kind, however deep; stays put when the text is used up.
   void skip_value() {
-    skip_space();
-    if (pos_ >= text_.size()) return;
-    char c = text_[pos_];
-    if (c == '"') {
+    if (at('"')) {
       skip_string();
-      return;
+    } else if (at('{') || at('[')) {
+      skip_nested();
+    } else {
+      skip_scalar();
     }
-    if (c != '{' && c != '[') {
-      while (!done_with_scalar()) ++pos_;
-      return;
-    }
+  }
+
+  // Past the number, true, false or null that starts here.
+  void skip_scalar() {
+    while (!done() && !ends_scalar(text_[pos_])) ++pos_;
+  }
+
+  // Past the object or array that starts here, counting brackets instead of recursing.
+  void skip_nested() {
     // Depth counts open brackets of either kind, and strings are skipped whole so brackets inside
     // them do not count: for {"a":[1,"]"]} depth goes 1, 2, 1, 0 and the walk stops just past the
     // last brace.
     std::size_t depth = 0;
-    while (pos_ < text_.size()) {
+    while (!done()) {
       char d = text_[pos_];
       if (d == '"') {
         skip_string();
@@ -85,40 +101,41 @@
   std::size_t pos() const { return pos_; }
 
  private:
-  bool done_with_scalar() {
-    if (pos_ >= text_.size()) return true;
-    char c = text_[pos_];
-    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  // Whether the text is used up; skip_string can leave the position beyond the end.
+  bool done() const { return pos_ >= text_.size(); }
+
+  // Whether a member or element comes before `closer`, with the position moved to its first
+  // character. The end check stops a walk on text that ends before its closing bracket; it comes
+  // second because at() may skip white space up to the end.
+  bool has_item(char closer) { return !at(closer) && !done(); }
+
+  // Past the value that comes next and the comma after it, if there is one.
+  void skip_item() {
+    skip_value();
+    take(',');
   }
 
   bool enter_key(const KeyStep& step) {
-    if (!at('{')) return false;
-    ++pos_;
+    if (!take('{')) return false;
     // seen counts members with the wanted key, so occurrence 1 finds the first and occurrence 2
     // the second of a duplicated key; occurrence 0 never matches.
     int seen = 0;
-    // The end check stops the loop on text that ends before its closing brace.
-    while (!at('}') && pos_ < text_.size()) {
+    while (has_item('}')) {
       std::string key = read_key();
-      if (!at(':')) return false;
-      ++pos_;
+      if (!take(':')) return false;
       skip_space();
       if (key == step.key && ++seen == step.occurrence) return true;
-      skip_value();
-      if (at(',')) ++pos_;
+      skip_item();
     }
     return false;
   }
 
   bool enter_index(std::size_t index) {
-    if (!at('[')) return false;
-    ++pos_;
-    for (std::size_t i = 0; !at(']') && pos_ < text_.size(); ++i) {
-      skip_space();
-      // Indexes count from zero; on a match the position rests on the element's first character.
+    if (!take('[')) return false;
+    for (std::size_t i = 0; has_item(']'); ++i) {
+      // Indexes count from zero; has_item has moved to the element's first character.
       if (i == index) return true;
-      skip_value();
-      if (at(',')) ++pos_;
+      skip_item();
     }
     return false;
   }
